The icon file test covers `SaveIcon` for ICO files, with the `exact` argument always false. The function also takes "PNG" as a format, and with `exact` it scales an icon to the requested size, but a regression in either would go unnoticed here.

Extend the test so that PNG icons are held to the same checks as ICO ones: identical bytes from two writes, and pixels read back as drawn. Also show, for both formats, that an icon drawn smaller than the requested size keeps its own size without `exact` and is enlarged with it, with its parts still in place.

The loop in the existing test writes each icon twice with `SaveIcon`, compares the bytes of the two files, and then reads the first file back and compares it pixel by pixel with what the icon draws. That is a strong check, but the format is the literal "ICO" in both writes and in the read, and the last argument is always `false`. The two refusal checks after the loop use the same values. So one of the two documented formats and one of the two values of `exact` are never exercised here.

Both gaps matter, because `SaveIcon` promises something specific for them. Its declaration gives "ICO" and "PNG" as formats, and it says that `exact` scales the picture to the requested size, since an icon drawn smaller is not enlarged by itself. A PNG that loses its alpha, or an `exact` flag that is ignored, would leave every present check green.

For PNG, I want the same checks rather than a second copy of the loop. `TCase` gets a `format` member that defaults to "ICO", so the four present cases keep their meaning as written. Two PNG cases join them: the barcode tool icon at 48, and the 33 by 7 test icon, which has an odd width and is not square. The file names take the format as their extension, so that a PNG is not stored under an `.ico` name. The comparison of bytes should hold for PNG as well, because nothing in writing the same pixels twice ought to depend on the run. I infer this from how Qt writes PNG files, not from anything in the test itself.

The case `{TestIcon(33, 7), 33, "PNG"}` shows the difference. Under the present lines such a case cannot be expressed: the same icon is written only as ICO, to a name such as `a2.ico`. Under the new lines it is the sixth case, so it goes to `a5.PNG` and `b5.PNG`. The two files must match, and the picture that is read must have the size and the pixels of `c.icon.pixmap(33, 33)` in ARGB32.

The `exact` flag needs a test of its own, because the loop compares with the unscaled pixmap, which is the wrong reference for an enlarged picture. I take a 16 by 16 icon and ask for 48. Without `exact` the file must read back as 16 by 16, and with it as 48 by 48. Checking both sizes on the same icon proves that the flag makes the difference. Each format gets two separate files, so the second write does not depend on replacing the first.

Size alone would also accept a blank 48 by 48 picture, so I look at the alpha in the middle of three quarters of the enlarged one. At (12, 12) it must be 255, at (12, 36) it must be 0, and at (36, 36) it must be about 128. These points fall on pixels (4, 4), (4, 12) and (12, 12) of the small icon, well away from the borders between the parts. I do not compare every pixel, because that would tie the test to one scaling filter, and the contract does not name one. The half-transparent value gets a tolerance of 1, in case a smooth filter rounds it.

Both tests need to read a file in a given format and convert it to ARGB32, so that moves into a small helper, `ReadPicture`. Converting a null `QImage` gives a null `QImage` again, so the `isNull` check in the loop still catches an unreadable file. In the new test an unreadable file has size 0 by 0 and fails the size checks.

I leave two things out. The size limit stays tested for ICO only, because the comment there ties it to what an icon file can say, and I have no stated limit for PNG. I also do not enlarge a non-square icon with `exact`, since whether its proportions are kept would have to be checked in `SaveIcon` first. The comment at the top of the file has to mention both formats and the enlarged size, because it describes what these tests promise.

@@ -1,5 +1,6 @@
-// Icons written as files: the same icon gives the same bytes on every run,
-// and Qt's own image reader reads back the pixels that were drawn.
+// Icons written as ICO and PNG files: the same icon gives the same bytes on
+// every run, and Qt's own image reader reads back the pixels that were drawn;
+// with exact, a smaller icon is enlarged to the size asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -35,6 +36,12 @@
   return QIcon(pm);
 }
 
+// The picture in a file of the given format, as ARGB pixels; null when Qt
+// cannot read it.
+QImage ReadPicture(const fs::path& path, const char* format) {
+  return QImage(QString::fromStdString(path.string()), format).convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 TEST(IconFile, TheSameIconGivesTheSameBytesAndReadsBackAsDrawn) {
@@ -43,24 +50,26 @@
   struct TCase {
     QIcon icon;
     int size;
+    const char* format = "ICO";
   };
   const TCase cases[] = {{ToolIcon(TIconId::Barcode), 48}, {TestIcon(20, 20), 20}, {TestIcon(33, 7), 33},
-                         {TestIcon(256, 256), 256}};
+                         {TestIcon(256, 256), 256}, {ToolIcon(TIconId::Barcode), 48, "PNG"},
+                         {TestIcon(33, 7), 33, "PNG"}};
   int n = 0;
   for (const TCase& c : cases) {
-    const std::string first = (dir / ("a" + std::to_string(n) + ".ico")).string();
-    const std::string second = (dir / ("b" + std::to_string(n) + ".ico")).string();
+    const std::string name = std::to_string(n) + "." + c.format;
+    const std::string first = (dir / ("a" + name)).string();
+    const std::string second = (dir / ("b" + name)).string();
     ++n;
     // Heap blocks of the first write freed and taken again by the second.
-    ASSERT_TRUE(SaveIcon(c.icon, c.size, first, "ICO", false));
-    ASSERT_TRUE(SaveIcon(c.icon, c.size, second, "ICO", false));
+    ASSERT_TRUE(SaveIcon(c.icon, c.size, first, c.format, false));
+    ASSERT_TRUE(SaveIcon(c.icon, c.size, second, c.format, false));
     const std::string bytes = ReadBytes(first);
     EXPECT_EQ(bytes, ReadBytes(second)) << "case " << n;
 
     const QImage drawn = c.icon.pixmap(c.size, c.size).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage read(QString::fromStdString(first), "ICO");
+    const QImage read = ReadPicture(first, c.format);
     ASSERT_FALSE(read.isNull()) << "case " << n;
-    read = read.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(read.size(), drawn.size()) << "case " << n;
     for (int y = 0; y < drawn.height(); ++y)
       for (int x = 0; x < drawn.width(); ++x)
@@ -71,3 +80,25 @@
   EXPECT_FALSE(SaveIcon(TestIcon(20, 20), 20, (dir / "no/such/folder/x.ico").string(), "ICO", false));
   fs::remove_all(dir);
 }
+
+TEST(IconFile, ASmallerIconIsEnlargedOnlyWithExact) {
+  const fs::path dir = fs::temp_directory_path() / ("quillo_icon_sizes_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const QIcon icon = TestIcon(16, 16);
+  for (const char* format : {"ICO", "PNG"}) {
+    const std::string asDrawn = (dir / (std::string("drawn.") + format)).string();
+    const std::string enlarged = (dir / (std::string("exact.") + format)).string();
+    ASSERT_TRUE(SaveIcon(icon, 48, asDrawn, format, false));
+    EXPECT_EQ(ReadPicture(asDrawn, format).size(), QSize(16, 16)) << format;
+
+    ASSERT_TRUE(SaveIcon(icon, 48, enlarged, format, true));
+    const QImage read = ReadPicture(enlarged, format);
+    ASSERT_EQ(read.size(), QSize(48, 48)) << format;
+    // The middles of three quarters, away from the edges that scaling may
+    // smooth: opaque top left, empty bottom left, half-transparent bottom right.
+    EXPECT_EQ(qAlpha(read.pixel(12, 12)), 255) << format;
+    EXPECT_EQ(qAlpha(read.pixel(12, 36)), 0) << format;
+    EXPECT_NEAR(qAlpha(read.pixel(36, 36)), 128, 1) << format;
+  }
+  fs::remove_all(dir);
+}
